The catalogue tests check the reference server's JSON nodes and the client's answer parser apart from each other. Nodes are checked as parsed data, the shipped example catalogue is merely counted, and the answers given to the client are written by hand. If the server's writer and the client's reader drifted apart on a field, its order or a nil marker, these tests would stay green.

Please have nodes written by the server read back by the client's parser, comparing all ten fields, null and absent values, null entries and awkward text. Include the shipped example catalogue. Existing checks must stay.

The catalogue travels from a JSON file through the reference server's node writer into a SOAP answer, and the client turns that answer into models. The two ends are separate pieces of code that share nothing but the wire format, so that format is what a test has to pin. At present the JSON test stops at the parsed nodes: it looks at `State` and `Nil` and never asks what becomes of them in an answer.

The shipped example shows the same gap more plainly. Its catalogue file is loaded and the only expectation is that it holds 2 nodes. If the writer misnamed an element, that expectation would still hold, while a client talking to the example server would find an empty field.

On the client's side, the cases for empty and nil results are envelopes written by hand, with elements called `R` and `Result`. They are good at showing that the parser goes by namespace and position. They cannot show that it understands what the server really writes, because the author of a hand-written body supplies both the question and the answer.

The remedy is to join the two real functions. `AppendCatalogueNodes` is declared for exactly this purpose and takes a parent element, and `SaveXml` serialises a document. A small helper, `ServerAnswer`, makes the envelope, the body, the response and the result element, lets the server's writer fill in the models and returns the text. `ParseGetTreeSearchEngineAllToListResponse` then reads that text as it would read any answer.

I considered starting a `TCatalogueServer` and making a real call. That would bring in ports, accounts and password hashing, and a failure could come from any of them. The codec functions need no network, and a mismatch in the message then points straight at the writer or the reader. The price is that the envelope is the test's own, so the check covers the models and not the server's outer elements. I accept that, since the fields are where the two sides have most to agree on.

The writer has one precondition: the `xsi` prefix must be declared on an ancestor, because nil elements use it. `ServerAnswer` therefore declares it on the envelope next to the SOAP prefix. The response element carries the service namespace as its default namespace, which the models inherit. Without that declaration the client would refuse the answer as a bad response.

For the comparison I want a rule that works for any list of nodes, so that the JSON test and the example catalogue can use it too. `ExpectClientReads` first requires equal counts and then goes through the nodes by position. A node with `Nil` set must be a null pointer in the client's list. Otherwise each field must equal the text that was sent, or the empty value when the field was null or absent: "0" for the integer fields and an empty string for the others. `kCatalogueNodeFields` already says which fields are integers, so I take that from there.

The model has named members while a node holds its fields by index, so something has to line them up. `FieldTexts` lists the ten members in wire order as UTF-8 text. That list is itself a place where a mistake could hide, for instance two members swapped. For this reason one test also compares a full model without it, with every member spelled out by name, against what the client reads.

That full node gives each field a different value, so an exchange of any two fields is noticed. It also uses the ends of the 32-bit range: `NodeType` is 2147483647 and `SortId` is -2147483648. Both are legal in the JSON and must arrive as the largest and smallest `int32_t`. The name contains `<&>`, a double quote and an apostrophe, which have to come back unchanged after the escaping on the way out and the resolving on the way in.

Reading alone cannot tell a null field from an absent one, since the client gives the same empty value for both. The wire does tell them apart, and the server's header promises the difference: absent fields are not sent, null fields are sent as nil elements. Take an object with `SortId` null, `CatalogCode` "01", `VerNo` null and `CatalogName` empty, in that order. The answer must hold `CatalogCode`, `CatalogName`, a nil `SortId` and a nil `VerNo`, in wire order and not in the order of the JSON keys. The client would read `SortId` as 0 whether it was nil or missing, so this test inspects the elements directly through `TSoapNamespaces`.

The same test has a null entry and an empty object behind the first node. The null must become a nil model and the empty object a model without children that is not nil. Both have to keep their places, because the client's list is positional. A writer that skipped null entries would shift everything after them without causing any error.

Some text is easily damaged without looking unusual. A field of two spaces can vanish if the parser drops white space, and " a  b " can be trimmed. The texts `<![CDATA[x]]>` and `&amp;` look like markup but are plain data here; the latter must come back as five characters and not as a single ampersand. I put these into one list with a null at either end, so that the positions are checked along with the text. Control characters stay out of it, as the JSON parser is documented to treat unsuitable values as errors.

The table of empty and bare results gains two bodies from the server's side: no nodes at all, which must give 0 models, and two nil nodes, which must give 2. The comment above that table says that the elements are called `R` and `Result`. This would no longer hold for every row, so it has to say that it means the bodies written out there. The opening comment should likewise mention the server's models being read back.

The existing expectations keep their meaning. The example catalogue is still required to hold 2 nodes; it is just loaded into a variable first so that the same nodes can go through the client. Nothing outside the tests has to change. I rely on the declared contract of the writer and the parser here, and the new cases still have to be run against both. The only new headers are `<cstdint>` and `<limits>`, for the two integer bounds.

@@ -1,5 +1,6 @@
-// The SOAP messages of the catalogue call, the plug-in signature and its trailer, and the
-// reference server's own parsers (catalogue JSON, accounts, plug-in names). No network.
+// The SOAP messages of the catalogue call, the reference server's models read back by the client's
+// parser, the plug-in signature and its trailer, and the reference server's own parsers (catalogue
+// JSON, accounts, plug-in names). No network.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,52 @@
     // just has to be some kind.
     ADD_FAILURE() << "no error for: " << body;
     return TKind::NoService;
+}
+
+// An answer with these nodes, its models written by the reference server's own writer. The
+// envelope is made here; it declares xsi, which the writer expects of an ancestor.
+std::string ServerAnswer(const std::vector<TCatalogueNode>& nodes) {
+    pugi::xml_document doc;
+    pugi::xml_node envelope = doc.append_child("s:Envelope");
+    envelope.append_attribute("xmlns:s") = std::string(kSoap12EnvelopeNamespace).c_str();
+    envelope.append_attribute("xmlns:xsi") = std::string(kXmlSchemaInstanceNamespace).c_str();
+    pugi::xml_node response =
+        envelope.append_child("s:Body").append_child("GetTreeSearchEngineAllToListResponse");
+    response.append_attribute("xmlns") = kNs;
+    AppendCatalogueNodes(response.append_child("GetTreeSearchEngineAllToListResult"), nodes);
+    return SaveXml(doc);
+}
+
+// The model's fields as text, in the order of kCatalogueNodeFields.
+std::array<std::string, kCatalogueNodeFields.size()> FieldTexts(
+    const Tree_SearchEngineModel& model) {
+    return {{TextToUtf8(model.CatalogCode), TextToUtf8(model.CatalogName),
+             TextToUtf8(model.CatalogNameE), TextToUtf8(model.ParentCatalogCode),
+             std::to_string(model.NodeType), TextToUtf8(model.SearchEngineFile),
+             TextToUtf8(model.SearchEngineCode), std::to_string(model.SortId),
+             TextToUtf8(model.VerNo), std::to_string(model.SearchEngineType)}};
+}
+
+// Sends the nodes through the server's writer and the client's parser and expects each one at its
+// place with its fields unchanged. Null and absent fields have to read as empty text or 0.
+void ExpectClientReads(const std::vector<TCatalogueNode>& nodes) {
+    const ArrayOfTree_SearchEngineModel models =
+        ParseGetTreeSearchEngineAllToListResponse(ServerAnswer(nodes), kNs);
+    ASSERT_EQ(models.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        ASSERT_EQ(models[i] == nullptr, nodes[i].Nil);
+        if (nodes[i].Nil) {
+            continue;
+        }
+        const auto read = FieldTexts(*models[i]);
+        for (size_t f = 0; f < read.size(); ++f) {
+            const TCatalogueField& sent = nodes[i].Fields[f];
+            const std::string empty = kCatalogueNodeFields[f].Integer ? "0" : "";
+            EXPECT_EQ(read[f], sent.State == TCatalogueField::TState::Value ? sent.Text : empty)
+                << kCatalogueNodeFields[f].Name;
+        }
+    }
 }
 
 TEST(CatalogueRequest, CarriesTheHeaderAndTheParametersInTheirNamespaces) {
@@ -168,6 +217,68 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadCatalogueCall(c.Body, kNs, kAuthNs).Error, c.Error) << c.Name;
     }
+}
+
+TEST(CatalogueServerAnswer, EveryFieldReachesItsMemberOfTheClientsModel) {
+    // Every field has a value of its own, so that two exchanged fields are noticed. The integers
+    // include both ends of the 32-bit range.
+    const std::vector<TCatalogueNode> nodes = ParseCatalogueNodes(
+        R"([{"CatalogCode":"01","CatalogName":"全部 <&> \"'","CatalogNameE":"All",)"
+        R"("ParentCatalogCode":"0","NodeType":2147483647,"SearchEngineFile":"sengine_al.dll01",)"
+        R"("SearchEngineCode":"AL","SortId":-2147483648,"VerNo":"1.0.3","SearchEngineType":3}])");
+    const ArrayOfTree_SearchEngineModel models =
+        ParseGetTreeSearchEngineAllToListResponse(ServerAnswer(nodes), kNs);
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_NE(models[0], nullptr);
+    // Spelled out by member name and not through FieldTexts, whose order is thereby checked too.
+    const Tree_SearchEngineModel expected{.CatalogCode = u"01",
+                                          .CatalogName = u"全部 <&> \"'",
+                                          .CatalogNameE = u"All",
+                                          .ParentCatalogCode = u"0",
+                                          .NodeType = std::numeric_limits<int32_t>::max(),
+                                          .SearchEngineFile = u"sengine_al.dll01",
+                                          .SearchEngineCode = u"AL",
+                                          .SortId = std::numeric_limits<int32_t>::min(),
+                                          .VerNo = u"1.0.3",
+                                          .SearchEngineType = 3};
+    EXPECT_EQ(*models[0], expected);
+    ExpectClientReads(nodes);
+}
+
+TEST(CatalogueServerAnswer, SendsNullAsNilAndLeavesAbsentFieldsOut) {
+    // The client reads null and absent alike, so the difference has to be looked for in the XML.
+    const std::string answer = ServerAnswer(ParseCatalogueNodes(
+        R"([{"SortId":null,"CatalogCode":"01","VerNo":null,"CatalogName":""}, null, {}])"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(answer.c_str())) << answer;
+    const TSoapNamespaces soap(doc);
+    const pugi::xml_node result = FirstChildElement(FirstChildElement(
+        soap.ChildElement(doc.document_element(), kSoap12EnvelopeNamespace, "Body")));
+    std::vector<pugi::xml_node> sent;
+    for (pugi::xml_node child = FirstChildElement(result); child; child = child.next_sibling()) {
+        ASSERT_TRUE(soap.IsElement(child, kNs, "Tree_SearchEngineModel")) << answer;
+        sent.push_back(child);
+    }
+    ASSERT_EQ(sent.size(), 3u) << answer;
+    // The fields go out in the model's order, whatever the order of the keys in the JSON.
+    std::vector<std::string> fields;
+    for (pugi::xml_node field = FirstChildElement(sent[0]); field; field = field.next_sibling()) {
+        fields.push_back(std::string(field.name()) + (soap.IsNil(field) ? " nil" : ""));
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"CatalogCode", "CatalogName", "SortId nil",
+                                                "VerNo nil"}));
+    EXPECT_FALSE(soap.IsNil(sent[0]));
+    EXPECT_TRUE(soap.IsNil(sent[1]));
+    // An object without fields is an empty model and not a nil one.
+    EXPECT_FALSE(soap.IsNil(sent[2]));
+    EXPECT_FALSE(FirstChildElement(sent[2]));
+}
+
+TEST(CatalogueServerAnswer, AwkwardTextAndNullEntriesKeepTheirFormAndPlace) {
+    // Spaces that a parser could drop or trim, and text that looks like markup but is none.
+    ExpectClientReads(ParseCatalogueNodes(
+        R"([null, {"CatalogCode":"  "}, {"CatalogName":" a  b "},)"
+        R"( {"CatalogName":"<![CDATA[x]]>"}, {"CatalogName":"&amp;"}, {"SortId":0}, null])"));
 }
 
 TEST(CatalogueResponse, MatchesNamespacesNotPrefixesAndReadsAbsentAndNilAsEmpty) {
@@ -342,10 +453,14 @@
         std::string Body;
         size_t Models;
     };
-    // The elements are called R and Result on purpose: the parser goes by namespace and position
-    // and not by these names. No result, an empty one and a nil one all give an empty list and no
-    // error. Models may also stand in the response element itself, without a result around them.
+    // In the bodies written out here the elements are called R and Result on purpose: the parser
+    // goes by namespace and position and not by these names. No result, an empty one and a nil one
+    // all give an empty list and no error. Models may also stand in the response element itself,
+    // without a result around them. The server's nil nodes are counted like any others.
     const std::vector<TCase> cases = {
+        {"server without nodes", ServerAnswer({}), 0},
+        {"server with nil nodes",
+         ServerAnswer(std::vector<TCatalogueNode>(2, TCatalogueNode{.Nil = true})), 2},
         {"empty result", envelope(R"(<R xmlns="urn:test:catalogue/"><Result/></R>)"), 0},
         {"nil result", envelope(R"(<R xmlns="urn:test:catalogue/"><Result xsi:nil="true"/></R>)"),
          0},
@@ -721,6 +836,8 @@
     EXPECT_TRUE(nodes[1].Nil);
     // An object without fields is a node with everything absent, not a nil node.
     EXPECT_FALSE(nodes[2].Nil);
+    // What was read from the JSON also has to arrive at the client.
+    ExpectClientReads(nodes);
 
     struct TCase {
         const char* Json;
@@ -799,7 +916,10 @@
     // directory, so the server can be started from anywhere.
     EXPECT_EQ(config.PluginFolder, std::filesystem::absolute(example) / "plugins");
     EXPECT_EQ(config.HeaderPasswordHash, "");  // to be made by the one who deploys it
-    EXPECT_EQ(LoadCatalogueNodes(config.CatalogueFile).size(), 2u);
+    const std::vector<TCatalogueNode> nodes = LoadCatalogueNodes(config.CatalogueFile);
+    EXPECT_EQ(nodes.size(), 2u);
+    // The example is what a new user serves first, so the client has to read it field by field.
+    ExpectClientReads(nodes);
     // A server without its header password hash does not start.
     EXPECT_THROW(TCatalogueServer{config}, std::runtime_error);
 
